The real-time tests of the simulated node check less than they describe. The timed-answer and shared-wire tests only bound the arrival of the second frame, so a first answer that comes far too early passes. No check shows that the timed answers come from another thread. The heartbeat test says the node beats every 10 ms until it is stopped, but checks neither the pace nor the silence afterwards. A failed read in the shared-wire test also leaves the wire shared for later tests. Please make these tests hold the node to that behaviour and always end the shared wire.

I start with what the timed tests measure today. Both TimedAnswersComeLaterFromAnotherThread and NodesOnASharedWireAnswerOneAfterTheOther read two frames in a loop and take the clock once, after the loop. The value `waited` is therefore the arrival of the second frame, and the single EXPECT_GE says nothing about the first. The texts of both frames are checked, so the order is covered, but the timing of the first answer is not.

A concrete case shows the gap. Suppose the node sends its first answer 5,000 us after the request and its second at 20,900 us. The bound in the timed-answer test is 20,000 + 2 * 440, which is 20,880 us, so `waited` passes. The preceding `port.take()` does not help, because it runs right after the two requests and normally finds nothing at that moment. Yet a node set to a delay of 20 ms has just answered after 5 ms.

The cure is to note the time of each frame as it is read. The first answer then has its own bound of 20,000 + 440 us, and the second keeps the bound it has now. With the same example the first arrival is 5,000 us, which is below 20,440 us, so the test fails where it should. A correct node still passes, because its first frame needs the delay plus 55 bit times at 125 kbit/s.

The shared-wire test needs the same treatment with slightly different numbers. The first request occupies the wire for 376 us, node 5 takes it 20 ms later, and its answer needs 440 us. The first answer therefore cannot end before 20,000 + 376 + 440 us, which is 20,816 us. The second waits for the first and ends no earlier than 21,256 us, which is the bound already in the test. I want the comment above the test to state the new figure too.

I only use lower bounds. The clock is read after canReadTimeout returns, so a stalled test thread can make an arrival look later than it was, but never earlier. For the same reason I do not compare the gap between the two arrivals: if the reader wakes late, both frames may be queued and come out almost together. Bounds counted from `start` stay valid in that case, whereas a minimum gap would fail at random on a busy machine.

The name of the timed-answer test also promises that the answers come from another thread, and the only evidence for that is that `port.take()` is empty. That shows the frames were not there yet, but not which thread sent them. The virtual bus offers a direct way to see this, because a device attached with vbus::attach_device is called in the sender's thread. A small probe can compare std::this_thread::get_id() with the id of the test's thread and count answers sent from it.

The probe has to ignore the requests, since `port.guard(5)` sends them from the test's own thread. They are remote frames, so testing `m.len` against NTCAN_RTR separates them from the answers. The counter is atomic because devices may be called from several threads at once. I check that it is zero rather than counting answers from other threads: a frame might reach the handle before the probe is called, so a positive count could come up short, while an answer sent inline would have been counted before `guard` returned.

The probe's lambda refers to a local counter, so it must be detached before anything can leave the test. I place vbus::detach_device directly after the reading and before the ASSERT on the number of frames. When detach_device returns, the function is no longer running, so the reference cannot dangle. The existing check on the empty `port.take()` stays as it is. A stall of more than 20 ms at that point could upset it, but that risk exists today and I would rather not weaken the check.

The second defect is in the clean-up of the shared-wire test. It calls VbusNode::share_wire(kNet, 125000) at the top and VbusNode::share_wire(kNet, 0) after the loop, but the loop contains an ASSERT_EQ. If the second read times out, that ASSERT returns from the test body and the call with 0 is never made. The wire then stays shared at 125000 bit/s. vbus::reset() restores handles, devices, logs and scripts, but it probably knows nothing of a wire that belongs to VbusNode, so later tests on net 0 could inherit it.

A small scope object fixes this: its constructor shares the wire and its destructor ends it, whichever way the body is left. I considered calling share_wire with 0 in the fixture's teardown, but then every test would carry a setting that only one of them uses. The object is declared before the nodes, so the wire exists before they are built, as it does now. It therefore ends after both nodes are gone, which should be harmless, since nothing is left on the net to use it.

Both tests contain the same read loop, and adding arrival times to each would duplicate it further. I prefer one helper that returns the frame's text with its arrival. It cannot use ASSERT, because it returns a value, so it records the failure with EXPECT and stops reading. The callers then assert that there are two arrivals before they index them. It also checks that each read delivers exactly one frame, which the present loops take for granted.

HeartbeatProducerThread has the same kind of gap. Its comment says the node beats every 10 ms until it is stopped, but the loop only reads three beats and compares their text. A producer that beats every 1 ms delivers them at about 1, 2 and 3 ms and passes today. With a lower bound of 10 * i milliseconds for beat `i`, the beat with index 1 arrives at about 2 ms against a bound of 10 ms, and the test fails. The node's schedule should put the first beat a whole period after the start, so these bounds leave some slack for a correct node.

The silence after the stop needs care, because a beat may be sent between the third read and the call to stop_heartbeat. Such a beat is legitimate, so I empty the queue once after the thread is joined and only then wait 30 ms, which is three periods. Anything in the queue afterwards was sent by a producer that was not stopped. The sleep cannot cause a false failure, because a longer one gives a stopped node no more to send.

Taken together, the tests should pin down the earliest time of each timed answer, the thread that sends it, the pace of the heartbeat and its end. Every text and bound checked now remains. The only new header is atomic, for the probe's counter. The cost in run time is about 30 ms for the heartbeat test, and the other two tests wait no longer than they do now.

@@ -2,6 +2,7 @@
 // NTCAN calls of a handle on the node's net.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,41 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kNet = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// One wire of 125 kbit/s for kNet as long as this lives, so that it ends with the test even
+// when a failed ASSERT leaves the test early.
+class SharedWire {
+ public:
+  SharedWire() { VbusNode::share_wire(kNet, 125000); }
+  ~SharedWire() { VbusNode::share_wire(kNet, 0); }
+  SharedWire(const SharedWire&) = delete;
+  SharedWire& operator=(const SharedWire&) = delete;
+};
+
+// A frame read from a port, and how long after the start of the measurement it was there.
+struct Arrival {
+  std::string text;
+  Clock::duration after;
+};
+
+// The next `count` frames of `port` with their times since `start`. Fewer, with the failure
+// recorded, when one does not come within 10 s.
+std::vector<Arrival> read_timed(const Port& port, size_t count, Clock::time_point start) {
+  std::vector<Arrival> got;
+  while (got.size() < count) {
+    CMSG m{};
+    int32_t n = 1;
+    const NTCAN_RESULT result = canReadTimeout(port.handle(), &m, &n, 10'000'000);
+    const auto after = Clock::now() - start;
+    EXPECT_EQ(result, NTCAN_SUCCESS);
+    EXPECT_EQ(n, 1);
+    if (result != NTCAN_SUCCESS || n != 1) break;
+    got.push_back({frame_text(m), after});
+  }
+  return got;
+}
 
 class SimVbusNode : public ::testing::Test {
  protected:
@@ -77,28 +113,35 @@
   Port port(kNet, {5});
   port.take();
   node.set_timing(std::chrono::milliseconds(20), 125000);
-  const auto start = std::chrono::steady_clock::now();
+  // A device is called in the sender's thread: this one counts the answers (not the remote
+  // frames of the requests) that are sent in the test's own.
+  std::atomic<int> inline_answers{0};
+  const int probe = vbus::attach_device(
+      kNet, [&inline_answers, caller = std::this_thread::get_id()](int, const CMSG& m) {
+        if (m.len != NTCAN_RTR && std::this_thread::get_id() == caller) ++inline_answers;
+      });
+  const auto start = Clock::now();
   port.guard(5);
   port.guard(5);
   EXPECT_TRUE(port.take().empty());  // nothing answered inline
-  CMSG got[2];
-  for (CMSG& m : got) {
-    int32_t n = 1;
-    ASSERT_EQ(canReadTimeout(port.handle(), &m, &n, 10'000'000), NTCAN_SUCCESS);
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(frame_text(got[0]), "705#7F");
-  EXPECT_EQ(frame_text(got[1]), "705#FF");
-  EXPECT_GE(waited, std::chrono::microseconds(20'000 + 2 * 440));
+  const std::vector<Arrival> got = read_timed(port, 2, start);
+  vbus::detach_device(probe);  // before an ASSERT can end the life of the counter
+  EXPECT_EQ(inline_answers.load(), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "705#7F");
+  EXPECT_EQ(got[1].text, "705#FF");
+  EXPECT_GE(got[0].after, std::chrono::microseconds(20'000 + 440));
+  EXPECT_GE(got[1].after, std::chrono::microseconds(20'000 + 2 * 440));
 }
 
 // One wire for the net: two guarding requests (47 bit times each, 376 us at 125 kbit/s) go
 // over it one after the other, each node takes its request 20 ms after it has, and the second
 // answer waits for the first (55 bit times, 440 us): the last ends at least 20 ms + 376 us +
 // 2 x 440 us after the first request went, where nodes with wires of their own would be done
-// after 20 ms + 440 us.
+// after 20 ms + 440 us. The first answer ends at least 20 ms + 376 us + 440 us after that
+// request went.
 TEST_F(SimVbusNode, NodesOnASharedWireAnswerOneAfterTheOther) {
-  VbusNode::share_wire(kNet, 125000);
+  SharedWire wire;
   VbusNode a(kNet, 5);
   VbusNode b(kNet, 6);
   Port port(kNet, {5, 6});
@@ -108,16 +151,12 @@
   const auto start = std::chrono::steady_clock::now();
   port.guard(5);
   port.guard(6);
-  CMSG got[2];
-  for (CMSG& m : got) {
-    int32_t n = 1;
-    ASSERT_EQ(canReadTimeout(port.handle(), &m, &n, 10'000'000), NTCAN_SUCCESS);
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  VbusNode::share_wire(kNet, 0);
-  EXPECT_EQ(frame_text(got[0]), "705#7F");
-  EXPECT_EQ(frame_text(got[1]), "706#7F");
-  EXPECT_GE(waited, std::chrono::microseconds(20'000 + 376 + 2 * 440));
+  const std::vector<Arrival> got = read_timed(port, 2, start);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "705#7F");
+  EXPECT_EQ(got[1].text, "706#7F");
+  EXPECT_GE(got[0].after, std::chrono::microseconds(20'000 + 376 + 440));
+  EXPECT_GE(got[1].after, std::chrono::microseconds(20'000 + 376 + 2 * 440));
 }
 
 TEST_F(SimVbusNode, NodesAnswerOnlyForTheirOwnIdAndNet) {
@@ -233,14 +272,20 @@
   NTCAN_HANDLE h = NTCAN_NO_HANDLE;
   ASSERT_EQ(canOpen(kNet, 0, 10, 100, 100, 5000, &h), NTCAN_SUCCESS);
   ASSERT_EQ(canIdAdd(h, 0x705), NTCAN_SUCCESS);
+  const auto start = Clock::now();
   node.start_heartbeat();
   for (int i = 0; i < 3; ++i) {
     CMSG m{};
     int32_t n = 1;
     ASSERT_EQ(canRead(h, &m, &n, nullptr), NTCAN_SUCCESS);
     EXPECT_EQ(frame_text(m), "705#7F");
+    // Beat i has at least i whole periods before it; a late reader only adds to that.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10 * i));
   }
   node.stop_heartbeat();  // joins; the destructor would as well
+  canbus_test::take_all(h);  // beats sent between the last read and the stop
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(canbus_test::take_all(h).empty());  // three periods without a beat
   canClose(h);
 }
 
